When the settings test helpers give up, they hardly say why. A style that cannot be saved, a key missing from the INI file and a style that will not load again all look alike: the test sees only false. A check that cannot run as the unprivileged user gives an empty answer without a cause, and a folder that cannot be given away is reported without the system's reason. Each of these failures should come with a short readable text naming the step that failed and, where the system refused a call, its reason. Results should stay as they are.

The weak point here is text. LoadStyleWith and RunUnprivileged can each fail for several unrelated reasons, but the caller receives one value for all of them. The only failure that carries words is the chown in UnprivilegedFolder, and its message leaves out the part that would help most.

LoadStyleWith has three exits that answer false: SaveStyle fails, the text key + "=" is not found in the INI file, or LoadStyle fails after the value has been replaced. These call for different repairs. A failed save suggests a problem with the settings folder, a missing key suggests that the test uses a wrong or renamed key, and a failed load suggests that the new value or the file is not accepted. The page loop and outline tests wrap this call in ASSERT_TRUE, so a failure there only says that the call was false.

RunUnprivileged has the same trouble with std::nullopt. It returns that when fork fails, when waitpid does not return the child, when the child does not exit normally, and when the child exits with status 2 because it could not drop its rights. The fourth case itself covers three calls, since setgroups, setgid and setuid are joined in a single condition. A test that skips or fails on an empty result, as the callers probably do, cannot tell a restricted container from a crash inside the check.

I keep the return types and values. The bool and the std::optional<bool> are what the tests already consume, and the header describes them as false when any step failed and none when the run was impossible. Returning a gtest AssertionResult from LoadStyleWith would put the text inside the assertion output, which is attractive, but it changes a declaration that other files include. It would also do nothing for RunUnprivileged.

Calling ADD_FAILURE inside the helpers is the other obvious route, and I reject it as well. An empty answer from RunUnprivileged is a legitimate outcome on a machine that does not allow the switch, and whether it counts as a failure is for the test to decide. Recording a failure in the helper would turn a tolerated result into a red test. In the child it would not even reach the parent's gtest state, because the child is a separate process.

So the explanation goes to standard error, through one small function, Explain, that puts the helper's name in front of the reason. Standard error suits the forked child too. The child inherits the descriptor, and std::cerr does not hold text back until a normal exit, which matters because the child leaves through _exit and that does not flush stream buffers. I build the whole line as one string before writing it, so that a message is not put together from several small writes.

A second function, WithReason, appends the text of std::strerror to a description. The order of operations needs care here: errno has to be copied right after the failing call, because building strings or paths may change it. Each place that uses a system reason therefore stores errno in a local called error first and passes that on. Passing errno directly next to a string that is built in the same call would leave the order to the compiler.

For the chown failure the exception type stays std::runtime_error, and only its wording changes. Suppose the folder is /tmp/a/folder and the system refuses with EPERM. Today the message is "cannot give /tmp/a/folder away". Afterwards it reads "cannot give /tmp/a/folder to user", followed by the number in kNobody and then ": Operation not permitted". With EINVAL it would end in "Invalid argument" instead, which can point to a user namespace where that id is not mapped. Somebody reading a log can act on that difference.

For LoadStyleWith, take the key OpenedBookmarkLevel and a saved file that does not contain "OpenedBookmarkLevel=". The present lines find std::string::npos and return false with no output. The new lines still return false, but first print "LoadStyleWith: no "OpenedBookmarkLevel=" in " and the path that home.IniFile() gives. When the key is there and SaveStyle and LoadStyle both succeed, the function returns true and prints nothing, so passing tests stay as quiet as they are. The save message also names the expected file, which helps when the settings object was created before its private home and looks somewhere else.

In the child I split the joined condition into an if and else-if chain that remembers the name of the refused call. The order remains setgroups, then setgid, then setuid, and a failure still stops the later calls, exactly as the short-circuiting || does now. That order must not change, because a process that has already given up its user may no longer change its groups. Assigning a string literal to a pointer does not disturb errno, so it is still valid when the child copies it. The child then prints the reason and leaves with status 2 as before.

The parent needs no extra message for status 2, because the child has already given the precise one. A second line from the parent could only repeat it with less detail, so I state this in the comment beside that status. The check's own answers keep statuses 0 and 1. An ordinary negative answer is a result and not a breakdown of the helper, and it therefore produces no text.

The combined waitpid condition has to be split, since its two halves have different sources of information. If waitpid does not return the child, errno holds the reason. If it does return the child but WIFEXITED is false, errno means nothing and the status holds the signal. The options argument is 0, so stopped children are not requested, and WTERMSIG is the right macro for what remains. A check that dereferences a bad pointer gives std::nullopt in silence today. It will give the same std::nullopt together with "RunUnprivileged: the child process was killed by signal 11 (Segmentation fault)" on Linux.

A test could pin the missing-key case most easily: capture standard error, call LoadStyleWith with a key that no style has, and expect false together with the key and the INI path in the captured text. The signal case works when the tests run as root, with a check that raises SIGKILL and an expected empty result. I would compare the signal number and not its description, since the description can depend on the C library and the locale. Refusals by fork or setgroups depend on the machine, so I would review those by reading and not force them in a test.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/text/ZuvString.h"
@@ -36,6 +39,20 @@
   // tell apart.
   if (previous) ::setenv(name, previous->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// Says on standard error why a helper gives up. The helper's result only tells that it did, and
+// whether that fails the test is left to the test.
+void Explain(const std::string& helper, const std::string& why) {
+  // Joined first, so that the line goes out whole also when a child process writes it.
+  const std::string line = helper + ": " + why + "\n";
+  std::cerr << line;
+}
+
+// What failed, followed by the system's reason. The caller copies errno before it builds any text,
+// because that may change errno.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -69,8 +86,11 @@
     std::filesystem::permissions(folder_, perms::owner_all | everyoneEnters);
     // Only root can give a folder away; for an ordinary user the check runs as the same user, who
     // already owns it.
-    if (::geteuid() == 0 && ::chown(folder_.c_str(), kNobody, kNobody) != 0)
-      throw std::runtime_error("cannot give " + folder_.string() + " away");
+    if (::geteuid() == 0 && ::chown(folder_.c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      throw std::runtime_error(WithReason(
+          "cannot give " + folder_.string() + " to user " + std::to_string(kNobody), error));
+    }
   }
 }
 
@@ -99,32 +119,67 @@
 bool LoadStyleWith(IPDFSettings& settings, const SettingsHome& home, const std::string& key,
                    const std::string& value) {
   constexpr const char16_t* kStyle = u"Test style";
-  if (!settings.SaveStyle(kStyle)) return false;
+  if (!settings.SaveStyle(kStyle)) {
+    Explain("LoadStyleWith", "cannot save the style, expected in " + home.IniFile().string());
+    return false;
+  }
   std::string ini = ReadFileBytes(home.IniFile());
   const size_t at = ini.find(key + "=");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    Explain("LoadStyleWith", "no \"" + key + "=\" in " + home.IniFile().string());
+    return false;
+  }
   // Replaces up to the line break, which stays: "Key=1" with value 7 becomes "Key=7". On a last
   // line without a break, the count is clamped to the end of the text.
   ini.replace(at, ini.find('\n', at) - at, key + "=" + value);
   WriteFileBytes(home.IniFile(), ini);
-  return settings.LoadStyle(kStyle);
+  if (!settings.LoadStyle(kStyle)) {
+    Explain("LoadStyleWith", "cannot load the style again with " + key + "=" + value);
+    return false;
+  }
+  return true;
 }
 
 std::optional<bool> RunUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int error = errno;
+    Explain("RunUnprivileged", WithReason("cannot start a child process", error));
+    return std::nullopt;
+  }
   if (child == 0) {
     // Groups go first and the user last, since after setuid the process no longer has the right to
     // change the others.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (::setgid(kNobody) != 0) refused = "setgid";
+    else if (::setuid(kNobody) != 0) refused = "setuid";
+    if (refused) {
+      const int error = errno;
+      Explain("RunUnprivileged", WithReason("cannot become user " + std::to_string(kNobody) +
+                                                ", " + refused + " failed",
+                                            error));
       ::_exit(2);
+    }
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  // Status 2 is kept for a failed drop of rights, apart from 0 and 1 for the check's answer.
-  // Changes the check makes in memory stay in the child.
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    Explain("RunUnprivileged", WithReason("cannot wait for the child process", error));
+    return std::nullopt;
+  }
+  // Stopped children are not asked for, so one that did not exit was killed by a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Explain("RunUnprivileged", "the child process was killed by signal " +
+                                   std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return std::nullopt;
+  }
+  // Status 2 is kept for a failed drop of rights, apart from 0 and 1 for the check's answer. The
+  // child has then named the refused call itself. Changes the check makes in memory stay in the
+  // child.
   if (WEXITSTATUS(status) == 2) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
